CodeText can answer differently for the same code depending on whether its kind was preloaded with LoadCodeLists. For a loaded kind, a code after the 25th entry comes back blank although the file has it. A code longer than four characters is not found, and its first four characters can bring up its text. A code given without its trailing blanks can be missed too.

Loading a kind should only save file searches. The text should be the file's whole text, not cut to the header's text length, and CodeText should leave the selected code file as it was.

CodeText has two sources. If the kind's letter is in E.LoadedCodeKinds and its slot exists, the present code searches the in-memory list and returns whatever that gives, blanks included. Otherwise it asks FindCodeRec and pads the raw text field to Width. A caller expects both to agree, because LoadCodeLists looks like a way to save file searches. They can disagree, and the reason is the way the slots are filled.

LoadCodeLists fills every slot with BuildCodeList, which makes a short display list. It stops at kCodeListMax entries, which is 25, cuts each code to four characters and each text to 80, and receives both already cut by WalkKind to the lengths in the kind's header. Each of these cuts, except the one to 80, can lose something that an exact lookup needs. CodeText then treats a miss in that list as proof that the code does not exist.

Take a kind G with codes 01 to 30, loaded, and a call for "G27" with a Width of 5. The list holds 01 to 25, CodeListIndex returns 0, and Result becomes five blanks. If G is not loaded, the same call finds the record and gives the first five characters of its text. So loading a kind makes five of its codes disappear, with no sign to the caller.

Long codes are worse, because they can also give a wrong text. Suppose a kind's header gives a code length of 6 and the file holds 123456. The slot keeps "1234". A request for the full code compares "123456" with "1234" and gets blanks. A request for the code 1234, which the file does not have, matches the shortened entry and gets the text of 123456.

Two smaller differences come from the same source. A one-character code in a kind with code length 2 is kept as "3 ", so "3" does not match it, whereas FindCodeRec pads what it is given to nine characters and finds the record. In a kind without a header both lengths are 0, so the loaded list consists of empty strings and can answer with nothing but blanks.

The simplest remedy would be to go to the file after every miss in memory. That brings back the codes after the 25th, but it leaves the false hit on a shortened code. It also adds a file search for every unknown or blank code, even where the list already holds the whole kind, and saving those searches is the purpose of loading. I want a miss to be final where the list can prove it, and to go to the file only where it cannot.

Changing BuildCodeList itself is not the answer either. The pick lists call it for display, where the cut to the header's lengths is intended, and its limits are part of its declared behaviour. The same goes for CodeListIndex, whose exact comparison is documented. I therefore leave both with their present results and give the loader its own way to fill a slot.

The new FillLookupList walks the kind's keys and brings each one into a single form with BareCode: the part after the kind letter of a nine-character key, without trailing blanks. A code longer than kListCodeLen is skipped, never shortened. For the others it reads the record and stores the code and the raw text field, and it stops at 25 entries. The header's lengths play no part, so a loaded kind now gives the same uncut text as the file. That is visible only where a stored text runs past its header length and Width is large enough to show it.

With that rule, MissIsFinal needs no extra state in the edition object. If the requested code has at most four characters and the list has fewer than 25 entries, the walk reached the end of the kind, so the code was not there at loading and blanks are right. A longer code is never in the list, and a full list may have stopped early, so both go to the file. A kind with exactly 25 short codes also counts as possibly incomplete. That costs a search on a miss but cannot give a wrong answer.

Under the new lines, "G27" with the 30 codes misses in memory, finds Count at 25, and takes its text from the file. The code 123456 has six characters and goes to the file as well. The code 1234 is not in the list, and if that list is not full the answer is blanks, which is what the file would say. A request for "3" matches, because both the stored code and the requested one have passed through BareCode.

The fallback has a side effect to contain. SelectCodeFile changes E.CurrentCodeFile and E.CurrentCodeIndex, and until now a loaded kind was answered without touching them. The pick lists select a file for themselves, and a CodeText call in between should not move it. TCodeSelectionScope remembers both pointers and restores them when CodeText returns. I apply it to kinds that are not loaded too, so that this no longer depends on loading. The search position inside the index still moves, as it already does for a kind that is not loaded.

The key loop in WalkKind is what the loader needs, but without the header lookup and without reading a record for each key. I move it into WalkKeys, and WalkKind keeps its own job of cutting code and text. The order, the stop when add answers false and the lower bound of 0 on the lengths stay as they are. A loaded kind with many long codes and fewer than 25 short ones now has all its keys walked once at loading, but the records of the skipped codes are not read.

Changes made in the file after loading still behave as before for whatever the list decides: a changed text or a new short code in a list that is not full appears after the next LoadCodeLists. The comment in CodeText has to say this more precisely, since the other codes now come from the file at once. I still have to check that no other code reads E.CodeListSlots directly and expects the header cuts; CodeText is probably the main reader.

A test should load a kind with more than 25 entries and compare CodeText with the unloaded answer for a code after the 25th. It should do the same for a six-character code, for that code's first four characters, and for a short code with and without trailing blanks. It should also check that the two selection pointers are unchanged after a call that reaches the file. The present checks load "GA" and ask for "G03" and "G99" at width 5. The first should keep its text and the second its blanks.

@@ -3,8 +3,10 @@
  * and one for the common kinds. SelectCodeFile points E.CurrentCodeFile and E.CurrentCodeIndex at
  * the right one, and the lookups and walks work through those pointers. Each kind has a header
  * record giving its name, code length and text length, and WalkKind cuts the entries to these
- * lengths. LoadCodeLists keeps chosen kinds in memory, where CodeText looks before it turns to the
- * file. The files must be open before any lookup or load.
+ * lengths. LoadCodeLists keeps the short codes of chosen kinds in memory, up to 25 for each kind.
+ * CodeText looks there first and turns to the file for a code that the list may lack, so loading a
+ * kind saves searches without hiding any of its codes. The files must be open before any lookup or
+ * load.
  */
 #include "payroll/year2025/codetables.h"
 
@@ -29,6 +31,9 @@
 
 constexpr std::int16_t kCodeRecLen = static_cast<std::int16_t>(TCodeRec::Size);
 constexpr std::int16_t kCodeKeyLen = 9;
+// The most characters that an entry of a TCodeList holds of a code and of a text.
+constexpr std::size_t kListCodeLen = 4;
+constexpr std::size_t kListTextLen = 80;
 // Must name the same kinds as kCommonHeaders; a kind not listed here is looked up in the firm
 // file.
 constexpr std::string_view kCommonKinds = "CDEFIJKO";
@@ -154,7 +159,8 @@
 bool IsCommonCodeKind(char Kind) { return Kind != 0 && kCommonKinds.find(Kind) != std::string_view::npos; }
 
 // The selection is shared state that stays until the next call, so a lookup of another kind can
-// switch the file under code that still uses the pointers.
+// switch the file under code that still uses the pointers. CodeText is the exception: it puts the
+// earlier selection back.
 void SelectCodeFile(TEdition& E, char Kind) {
   const bool common = IsCommonCodeKind(Kind);
   E.CurrentCodeFile = common ? &E.CommonCodeFile : &E.FirmCodeFile;
@@ -207,6 +213,21 @@
 
 namespace {
 
+// Calls visit(recNo, key) for the keys of a kind in code order while it
+// answers true. It reads no record itself, so a visitor can pass over an
+// entry by its key alone.
+template <typename Visit>
+void WalkKeys(TEdition& E, char Kind, Visit&& visit) {
+  SelectCodeFile(E, Kind);
+  std::string key(1, Kind);
+  std::int32_t recNo = 0;
+  FindKeyOrNext(*E.CurrentCodeIndex, recNo, key);
+  while (OpOk && !key.empty() && key[0] == Kind) {
+    if (!visit(recNo, key)) return;
+    MoveToNextKey(*E.CurrentCodeIndex, recNo, key);
+  }
+}
+
 // Calls add(code, text) for the entries of a kind in code order while it
 // answers true.
 template <typename Add>
@@ -214,21 +235,16 @@
   std::string name;
   std::int16_t codeLength = 0, textLength = 0;
   ReadCodeTableDef(E, name, Kind, codeLength, textLength);
-  std::string key(1, Kind);
-  std::int32_t recNo = 0;
+  // A negative length would turn into a huge count in the cast, hence the lower bound of 0.
+  // Without a header both lengths are 0 and add receives empty strings.
+  const auto codeCut = static_cast<std::size_t>(std::max<std::int16_t>(codeLength, 0));
+  const auto textCut = static_cast<std::size_t>(std::max<std::int16_t>(textLength, 0));
   TCodeRec rec;
-  FindKeyOrNext(*E.CurrentCodeIndex, recNo, key);
-  while (OpOk && !key.empty() && key[0] == Kind) {
+  WalkKeys(E, Kind, [&](std::int32_t recNo, const std::string&) {
     ReadRecord(*E.CurrentCodeFile, recNo, rec.data());
-    const std::string_view code = rec.Raw(CodeLayout.Field("code"));
-    const std::string_view text = rec.Raw(CodeLayout.Field("text"));
-    // A negative length would turn into a huge count in the cast, hence the lower bound of 0.
-    // Without a header both lengths are 0 and add receives empty strings.
-    if (!add(code.substr(0, static_cast<std::size_t>(std::max<std::int16_t>(codeLength, 0))),
-             text.substr(0, static_cast<std::size_t>(std::max<std::int16_t>(textLength, 0)))))
-      return;
-    MoveToNextKey(*E.CurrentCodeIndex, recNo, key);
-  }
+    return add(rec.Raw(CodeLayout.Field("code")).substr(0, codeCut),
+               rec.Raw(CodeLayout.Field("text")).substr(0, textCut));
+  });
 }
 
 }  // namespace
@@ -237,7 +253,8 @@
   List = TCodeList{};
   WalkKind(E, Kind, [&](std::string_view code, std::string_view text) {
     if (List.Count >= kCodeListMax) return false;
-    List.Entries[List.Count++] = {std::string(code.substr(0, 4)), std::string(text.substr(0, 80))};
+    List.Entries[List.Count++] = {std::string(code.substr(0, kListCodeLen)),
+                                  std::string(text.substr(0, kListTextLen))};
     // Ends the walk as soon as the last place is filled, without reading another record.
     return List.Count < kCodeListMax;
   });
@@ -267,6 +284,55 @@
   const std::int16_t i = CodeListIndex(Code, List);
   Result = i > 0 ? List.Entries[static_cast<std::size_t>(i - 1)].Text : std::string(List.Width, ' ');
 }
+
+namespace {
+
+// What follows the kind in a key of full length, without trailing blanks. Both the keys of the file
+// and the codes given to CodeText pass through here, so that they can be compared exactly.
+std::string BareCode(const std::string& kindAndCode) {
+  return TrimRight(PadRight(kindAndCode, kCodeKeyLen).substr(1));
+}
+
+// Fills an empty list for CodeText. Unlike BuildCodeList it never shortens a code: one that is too
+// long for an entry is left out, since its beginning could pass for another code. The text is the
+// whole field, as a search in the file would give it.
+void FillLookupList(TEdition& E, char Kind, TCodeList& List) {
+  TCodeRec rec;
+  WalkKeys(E, Kind, [&](std::int32_t recNo, const std::string& key) {
+    const std::string code = BareCode(key);
+    if (code.size() > kListCodeLen) return true;
+    ReadRecord(*E.CurrentCodeFile, recNo, rec.data());
+    const std::string_view text = rec.Raw(CodeLayout.Field("text"));
+    List.Entries[List.Count++] = {code, std::string(text.substr(0, kListTextLen))};
+    return List.Count < kCodeListMax;
+  });
+}
+
+// Whether a code that is not in a list of FillLookupList was not in the file either. A long code is
+// never in the list, and a full list may have ended before the kind did.
+bool MissIsFinal(const TCodeList& list, const std::string& code) {
+  return code.size() <= kListCodeLen && list.Count < kCodeListMax;
+}
+
+// Puts the selected pair of files back at the end of its lifetime.
+class TCodeSelectionScope {
+ public:
+  explicit TCodeSelectionScope(TEdition& E)
+      : edition_(E), file_(E.CurrentCodeFile), index_(E.CurrentCodeIndex) {}
+  ~TCodeSelectionScope() {
+    edition_.CurrentCodeFile = file_;
+    edition_.CurrentCodeIndex = index_;
+  }
+  TCodeSelectionScope(const TCodeSelectionScope&) = delete;
+  TCodeSelectionScope& operator=(const TCodeSelectionScope&) = delete;
+
+ private:
+  TEdition& edition_;
+  TDataFile* file_;
+  TIndexFile* index_;
+};
+
+}  // namespace
 
 void LoadCodeLists(TEdition& E, std::string_view Kinds) {
   // Kind i of this string belongs to slot i of CodeListSlots, and CodeText depends on that order.
@@ -275,7 +341,7 @@
   E.CodeListSlots.clear();
   for (char kind : E.LoadedCodeKinds) {
     E.CodeListSlots.emplace_back();
-    BuildCodeList(E, kind, E.CodeListSlots.back());
+    FillLookupList(E, kind, E.CodeListSlots.back());
   }
 }
 
@@ -286,15 +352,24 @@
     return;
   }
   const std::size_t slot = E.LoadedCodeKinds.find(KindAndCode[0]);
-  // A loaded kind is answered from memory alone: a code missing from the list gives blanks without
-  // a file search, and later changes in the file show only after LoadCodeLists runs again. The
-  // size test sends a kind whose slot does not exist yet to the file.
+  // What the list can decide is answered from memory, and there later changes in the file show only
+  // after LoadCodeLists runs again. A code that the list may lack is searched in the file. The size
+  // test sends a kind whose slot does not exist yet to the file.
   if (slot != std::string::npos && slot < E.CodeListSlots.size()) {
     const TCodeList& list = E.CodeListSlots[slot];
-    const std::int16_t i = CodeListIndex(std::string_view(KindAndCode).substr(1), list);
-    Result = i > 0 ? PadRight(list.Entries[static_cast<std::size_t>(i - 1)].Text, Width) : blanks;
-    return;
-  }
+    const std::string code = BareCode(KindAndCode);
+    const std::int16_t i = CodeListIndex(code, list);
+    if (i > 0) {
+      Result = PadRight(list.Entries[static_cast<std::size_t>(i - 1)].Text, Width);
+      return;
+    }
+    if (MissIsFinal(list, code)) {
+      Result = blanks;
+      return;
+    }
+  }
+  // FindCodeRec selects the kind's file; the caller's selection returns when this function ends.
+  const TCodeSelectionScope keepSelection(E);
   TCodeRec rec;
   Result = FindCodeRec(E, KindAndCode, rec) ? PadRight(rec.Raw(CodeLayout.Field("text")), Width) : blanks;
 }
